Whole-word search judges the neighbours of a match one UTF-16 unit at a time. A combining accent or half of a surrogate pair therefore counts as a word boundary. As a result, "cafe" is accepted as a whole word inside "cafés" when the accent is stored as a separate character, and a match touching a letter outside the Basic Multilingual Plane is accepted too. Whole-word search should refuse both, on either side of the match, as it already does for precomposed and ordinary letters. Searches without the whole-word option, and the positions reported, should stay as they are.

With m_wholeWord set, PieceSearch::find accepts a candidate only when isWordChar is false for the unit at first - 1 and for the unit at last. isWordChar checks the bounds and then asks text[i].isLetterOrNumber(), which looks at a single QChar. That is right when a letter occupies one unit, but a QString also holds letters written as a base plus combining marks, and letters written as a surrogate pair. In both cases the neighbouring unit is not a letter by itself, although the word clearly continues there.

Take the text "cafés" with its accent stored as U+0301 after the e, so it has six units, and the piece "cafe". The candidate has first 0 and last 4. The unit at 4 is U+0301, a mark, so isWordChar returns false and find returns position 0 with length 4. If the é is precomposed, the unit at 4 is the letter s and the candidate is refused. The same word, which looks identical on screen, gives two answers. With the new test, the mark at 4 is passed over, the s at 5 is a letter, and the candidate is refused in both spellings.

The left side has the same problem. In "départ" with a separate accent, "part" starts at 3 and the unit at 2 is U+0301, so today it counts as a whole word. Reading backwards past the mark reaches the e at 1, and the candidate is refused. For surrogates, "chat" followed by U+1D400, a mathematical capital letter, has 0xD835 at position 4. That unit alone is not a letter, whereas the code point it begins is one. So I need to classify code points, and I need to treat a mark as part of the character before it.

I replace the single predicate with one question per side: does a word go on before first, and does one go on after last? The sides need separate functions because they walk in opposite directions and assemble a surrogate pair from opposite ends. Each uses a small helper that returns the whole code point next to a position, or 0 at the edge of the text. Zero is neither a mark nor a letter, so the loops stop there and the edges of the text remain boundaries.

Simply counting a mark as a word character would be shorter, but it would be wrong. "cafe" in a decomposed "café" that ends the text is followed by U+0301 and then nothing; it is accepted today and should remain so, since the letters do form the whole word. Skipping marks and judging what lies beyond them keeps that result. It also keeps a match next to an emoji with a variation selector: the selector is a mark, the emoji behind it is a symbol, and the boundary holds.

Another route would be to compose the text first, or to drop marks while folding. Composing would shift the positions that find reports in the caller's text. Changing the folding would reach further, because the storage indexes also call foldForSearch, and texts already folded there could stop agreeing with new queries. The fault lies only in the boundary test, so I keep the repair there. Exact searches with whole words go through the same test and gain the same behaviour.

Malformed text needs a little care. An unpaired surrogate is returned as it stands, and it is not a letter, so it remains a boundary as it is now. The step over a mark must be two units when the mark itself needs a surrogate pair, hence the use of requiresSurrogates. The SQLite index turns findOccurrence into a 1 or a 0, so a text whose only whole-word hit was such a fragment no longer matches there. Whether the PostgreSQL side applies a whole-word rule of its own still has to be checked.

Tests should pin both sides: "cafe" refused in the decomposed "cafés" but found at 0 with length 4 in the decomposed "café", and "part" refused in the decomposed "départ". For pairs, "chat" followed by U+1D400 should be refused, and "chat" followed by U+1F600 should still be found. Each refused case deserves a twin without the whole-word option that is still found, which shows that only the boundary rule has moved.

@@ -5,6 +5,8 @@
  * out into several letters. originOf records, for each folded character, the index of its
  * original, so PieceSearch can map a match back and refuse matches that start or end inside a
  * spelled-out ligature. With matchCase set nothing is folded and positions are used as they are.
+ * Whole words are judged on the unfolded text by code points, a combining mark counting as part of
+ * the character before it.
  */
 #include "core/search/WordSearchText.h"
 
@@ -128,9 +130,49 @@
     return origin;
 }
 
-bool isWordChar(const QString& text, int i)
-{
-    return i >= 0 && i < text.size() && text[i].isLetterOrNumber();
+// The code point that ends just before position i of the text; 0 at the start of the text.
+char32_t codePointBefore(const QString& text, int i)
+{
+    if (i <= 0)
+        return 0;
+    const QChar c = text[i - 1];
+    if (i > 1 && c.isLowSurrogate() && text[i - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[i - 2], c);
+    return c.unicode();
+}
+
+// The code point that begins at position i of the text; 0 at the end of the text.
+char32_t codePointAt(const QString& text, int i)
+{
+    if (i >= text.size())
+        return 0;
+    const QChar c = text[i];
+    if (i + 1 < text.size() && c.isHighSurrogate() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// Whether a letter or a digit lies just before position i, under any combining marks.
+bool wordGoesOnBefore(const QString& text, int i)
+{
+    char32_t c = codePointBefore(text, i);
+    while (QChar::isMark(c)) {
+        i -= QChar::requiresSurrogates(c) ? 2 : 1;
+        c = codePointBefore(text, i);
+    }
+    return QChar::isLetterOrNumber(c);
+}
+
+// Whether a letter or a digit follows position i, once the marks of the character before i are
+// passed: a decomposed "é" may still end the word.
+bool wordGoesOnAfter(const QString& text, int i)
+{
+    char32_t c = codePointAt(text, i);
+    while (QChar::isMark(c)) {
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+        c = codePointAt(text, i);
+    }
+    return QChar::isLetterOrNumber(c);
 }
 
 } // namespace
@@ -167,8 +209,8 @@
         const int first = at(p);
         const int last = at(end);
         // Whole words test the original characters just outside the match, so "chat" is refused in
-        // "chats".
-        if (!m_wholeWord || (!isWordChar(m_text, first - 1) && !isWordChar(m_text, last)))
+        // "chats", and "cafe" in "cafés" even when its accent is a character of its own.
+        if (!m_wholeWord || (!wordGoesOnBefore(m_text, first) && !wordGoesOnAfter(m_text, last)))
             return {first, last - first};
     }
     return {};
